When the BGAPI codec rejects something, its error texts give too little to diagnose the fault. A payload or an AD structure that is cut short is described by offsets and counts, without any of the bytes involved, and typed decoding does not say which message the payload belongs to. The errors for oversized arrays, packets and AD elements name the limit but not the actual size or the culprit. Please make these messages say what was being handled and show a short, bounded excerpt of malformed input. Exception types and the existing opening wording must stay as they are.

The codec reports malformed payloads and oversized values only through exceptions, so the text of each exception is the whole diagnostic. The host side logs a malformed packet as its message name followed by `e.what()`, which means that whatever I leave out of the text is lost by the time someone reads the log. I therefore look at each throw and ask whether the reader could work out the fault from the message alone.

For `need` the answer is no. It reports which field was being read, the offset, the number of bytes needed and the number left. That proves the payload was too short, but it does not show whether the sender truncated it, whether a length byte was corrupt, or whether the reader lost its place in the stream. The bytes just before the offset usually settle that question, and the message does not contain them.

Take a scan response event, class 6 and id 0, whose 13-byte payload is c8 00 01 02 03 04 05 06 00 ff 05 02 01. The data array starts at offset 11 and its length byte, at offset 10, says 5. Today the text is "payload cut short: uint8array at offset 11 needs 5 bytes, 2 left". With the new lines, `decode_event` throws the same text followed by "; bytes 3-12 of 13: 02 03 04 05 06 00 ff 05 >02 01 (in evt 6/0)". The length byte 05 now stands right before the marker, next to the two bytes that did arrive.

The excerpt has to be bounded, because a payload may hold up to 2047 bytes and a log line should not carry all of them. I settle on 16 bytes, with the window starting at most 8 bytes before the failing offset. Showing only the first 16 bytes would be simpler, but it would miss the fault whenever the failing offset lies further in. Since the text also states which range is shown and how long the input is, a reader can tell that a window is partial.

Two positions need care in `hex_around`. If the input is empty there is no range to print, and `last - 1` would wrap around, so the function returns "no bytes" before it gets there. If the failing offset equals the input size, no byte can carry the marker, so the text ends in " >end". For example, the two bytes 0b 01 with a read at offset 2 give "bytes 0-1 of 2: 0b 01 >end". An offset past the end is clamped in the same way as the count of bytes left in `need`.

`need` receives a view and a field description, so it cannot know which message it is reading. `decode_as` can, because it holds both the packet and the matched alternative `M`. I catch `DecodeError` there and throw a new `DecodeError` with the kind, class and id appended. This also covers any other `DecodeError` that `decode_payload` raises, probably including one for leftover bytes, and not only the cut-short case.

I considered passing the packet down into `need` instead. That would change a signature that the header very likely declares and that its inline field readers probably call, so it is not an option for a change confined to this file. I also leave out the published message name, because the host already puts `message_name` in front of the text and the name would appear twice. The class and id are what one compares with a raw capture, and they also help a caller that does not add a name.

Control flow in `decode_as` stays the same. A matching alternative either returns a value or throws, and it still does not fall through to the next alternative. The new exception is again a `DecodeError`, so handlers for that type or for `std::runtime_error` still catch it. The tag costs nothing on packets that decode cleanly, because it is formatted only inside the handler.

`parse_ad_elements` has the same gap plus one of its own. When it throws, the structures already collected in `elements` are lost, although their types tell a reader how far the parse got and whether it was still in step. So the message now gives the type of the broken structure, the types before it and the excerpt. The list of types stops at 16 entries and then states how many more there were, for the same reason that the excerpt is bounded.

For the bytes 02 01 06 09 09 41, the present text is "AD structure at offset 3 cut short: length 9, 2 bytes left". The new text continues with "; type 0x09, types before it: 0x01; bytes 0-5 of 6: 02 01 06 >09 09 41". If the input ends right after a length byte, as in 02 01 06 05, there is no type byte to read. The index `pos + 1` would then be out of range, so the code checks it first and says "no type byte".

The encoding side throws `std::length_error` with a fixed limit and nothing else. An array of 300 bytes and one of 256 give the same text, and an oversized packet does not say which packet it was. I append the actual size in `put`, and the size together with the class and id in `encode_packet`. A `Packet` carries an event flag but no direction, so a packet that is not an event is labelled "cmd/rsp" there instead of guessing. In `decode_as` the direction is known from `M::kind`, so the label is exact.

`encode_ad_elements` takes a whole list, so the useful facts are which element is too long and by how much. A counter that starts at 1 gives, for a second and last element of type 0xff with 255 data bytes, "AD element longer than 254 bytes: element 2 of 2, type 0xff, has 255". The limit itself does not move, and the encoded bytes for valid elements are the same as before.

I keep each existing text as the start of the new one. Anything that looks for the old wording as a substring or prefix continues to match, while a comparison with the complete old string would fail, so I still have to check that no test or caller does that. I do not add a logger, because the codec is documented as pure functions without I/O and its callers decide what to log. The texts are also slightly more revealing than before, since up to 16 bytes of received data can reach a log, which is the purpose of the excerpt.

Tests should pin down the two worked examples, the empty input, the " >end" marker and the missing type byte. A payload that fails well beyond offset 8 is worth a case as well, to show that the window moves and never exceeds 16 bytes. For the encoders, one case just over each limit should check both the exception type and the reported size, and a case exactly at the limit should still encode. Finally, a truncated response and a truncated event should carry "(in rsp" and "(in evt" respectively, so that the kind is shown to come from the matched message.

@@ -10,23 +10,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace bgapi {
+namespace {
+
+// Most input bytes, or AD types, that one error message lists, so that a long input cannot flood
+// a log line.
+constexpr std::size_t DUMP_LIMIT = 16;
+
+// Renders up to DUMP_LIMIT bytes of data in hex for an error message, with '>' before the byte at
+// pos. The window starts at most half the limit before pos, so the bytes that led up to a failure
+// are shown too; 02 01 06 with pos 1 gives "bytes 0-2 of 3: 02 >01 06".
+std::string hex_around(ByteView data, std::size_t pos) {
+  if (data.empty()) return "no bytes";
+  const std::size_t mark = std::min(pos, data.size());
+  const std::size_t first = mark - std::min(mark, DUMP_LIMIT / 2);
+  const std::size_t last = std::min(first + DUMP_LIMIT, data.size());
+  std::string out = fmt::format("bytes {}-{} of {}:", first, last - 1, data.size());
+  for (std::size_t i = first; i < last; ++i) {
+    out += (i == mark) ? " >" : " ";
+    out += fmt::format("{:02x}", data[i]);
+  }
+  // A read that starts right behind the last byte has no byte to mark.
+  if (mark == data.size()) out += " >end";
+  return out;
+}
+
+// Lists the types of the AD structures that were parsed before a failure, e.g. "0x01 0x09".
+std::string ad_types(const std::vector<AdElement>& elements) {
+  if (elements.empty()) return "none";
+  const std::size_t shown = std::min(elements.size(), DUMP_LIMIT);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += " ";
+    out += fmt::format("0x{:02x}", elements[i].type);
+  }
+  if (shown < elements.size()) out += fmt::format(" and {} more", elements.size() - shown);
+  return out;
+}
+
+// The same short words that message_name uses for unknown messages.
+std::string_view kind_word(MessageType kind) {
+  switch (kind) {
+    case MessageType::command:
+      return "cmd";
+    case MessageType::response:
+      return "rsp";
+    case MessageType::event:
+      return "evt";
+  }
+  return "msg";
+}
+
+// The same error with the message it arose in appended, e.g. "... (in evt 6/0)". The field readers
+// see only the payload and cannot say this themselves.
+DecodeError in_message(const DecodeError& e, MessageType kind, const Packet& packet) {
+  return DecodeError(fmt::format("{} (in {} {}/{})", e.what(), kind_word(kind), packet.cls, packet.id));
+}
+
+}  // namespace
+
 namespace detail {
 
 // A uint8array goes out as one length byte and then its bytes, so 3 bytes take 4 on the wire and
 // 256 bytes cannot be written.
 void put(Bytes& out, const Bytes& v) {
-  if (v.size() > 255) throw std::length_error("uint8array longer than 255 bytes");
+  if (v.size() > 255)
+    throw std::length_error(fmt::format("uint8array longer than 255 bytes: got {}", v.size()));
   out.push_back(static_cast<std::uint8_t>(v.size()));
   out.insert(out.end(), v.begin(), v.end());
 }
 
 // The count reported as left is clamped, so a pos already past the end reports 0 instead of
-// wrapping around.
+// wrapping around. The message ends with the payload bytes around pos, which usually show whether
+// the payload was truncated or a length byte before pos is wrong.
 void need(ByteView in, std::size_t pos, std::size_t n, std::string_view what) {
   if (pos + n > in.size())
-    throw DecodeError(fmt::format("payload cut short: {} at offset {} needs {} bytes, {} left", what, pos, n,
-                                  in.size() - std::min(pos, in.size())));
+    throw DecodeError(fmt::format("payload cut short: {} at offset {} needs {} bytes, {} left; {}", what, pos, n,
+                                  in.size() - std::min(pos, in.size()), hex_around(in, pos)));
 }
 
 // The length byte is read first, and that many bytes must remain before anything is copied; on
@@ -44,7 +106,12 @@
 // Bit 7 of byte 0 is the event flag, bits 0-2 of byte 0 are the top length bits and byte 1 holds
 // the low eight bits; a 300-byte response starts 0x01 0x2C.
 Bytes encode_packet(const Packet& packet) {
-  if (packet.payload.size() > MAX_PAYLOAD) throw std::length_error("BGAPI payload longer than 2047 bytes");
+  if (packet.payload.size() > MAX_PAYLOAD) {
+    // A Packet does not record its direction, so a command and a response share one label here.
+    throw std::length_error(fmt::format("BGAPI payload longer than 2047 bytes: got {} for {} {}/{}",
+                                        packet.payload.size(), packet.event ? "evt" : "cmd/rsp", packet.cls,
+                                        packet.id));
+  }
   Bytes out;
   out.reserve(HEADER_SIZE + packet.payload.size());
   const auto length = packet.payload.size();
@@ -121,7 +188,13 @@
     return std::nullopt;
   } else {
     using M = std::variant_alternative_t<I, Variant>;
-    if (is<M>(packet)) return Variant(std::in_place_index<I>, decode_payload<M>(packet.payload));
+    if (is<M>(packet)) {
+      try {
+        return Variant(std::in_place_index<I>, decode_payload<M>(packet.payload));
+      } catch (const DecodeError& e) {
+        throw in_message(e, M::kind, packet);
+      }
+    }
     return decode_as<Variant, I + 1>(packet);
   }
 }
@@ -177,9 +250,15 @@
   while (pos < data.size()) {
     const std::size_t length = data[pos];
     if (length == 0) break;
-    if (pos + 1 + length > data.size())
-      throw DecodeError(fmt::format("AD structure at offset {} cut short: length {}, {} bytes left", pos, length,
-                                    data.size() - pos - 1));
+    if (pos + 1 + length > data.size()) {
+      // The structures parsed so far are lost with the throw, so the message lists their types. The
+      // input may end right after the length byte, and then there is no type to report.
+      const std::string type =
+          pos + 1 < data.size() ? fmt::format("type 0x{:02x}", data[pos + 1]) : std::string("no type byte");
+      throw DecodeError(
+          fmt::format("AD structure at offset {} cut short: length {}, {} bytes left; {}, types before it: {}; {}", pos,
+                      length, data.size() - pos - 1, type, ad_types(elements), hex_around(data, pos)));
+    }
     AdElement e;
     e.type = data[pos + 1];
     e.data.assign(data.begin() + static_cast<std::ptrdiff_t>(pos + 2),
@@ -192,9 +271,14 @@
 
 Bytes encode_ad_elements(const std::vector<AdElement>& elements) {
   Bytes out;
+  std::size_t number = 0;  // counts from 1, for the error message
   for (const auto& e : elements) {
+    ++number;
     // The length byte counts the type byte plus the data, so the data may be at most 254 bytes.
-    if (e.data.size() > 254) throw std::length_error("AD element longer than 254 bytes");
+    if (e.data.size() > 254) {
+      throw std::length_error(fmt::format("AD element longer than 254 bytes: element {} of {}, type 0x{:02x}, has {}",
+                                          number, elements.size(), e.type, e.data.size()));
+    }
     out.push_back(static_cast<std::uint8_t>(e.data.size() + 1));
     out.push_back(e.type);
     out.insert(out.end(), e.data.begin(), e.data.end());
